Rebuilding an invoice writes discount and tax rows that it then deletes again. When one row of such a kind was edited or deleted by hand, the whole kind is inserted anyway. The rows whose description is already there are then removed by comparing ids. This uses up row ids, depends on new ids being larger, and logs a customer discount as applied although it is dropped. A rebuild should insert only the discount and tax rows that stay, and log the customer discount only when its row is written. The resulting invoice, and what the single steps write when called directly, must stay the same.

rebuild_invoice first deletes the automatic discount, ship, subtotal and tax rows, and then loops over four record types with a member function pointer for each. If no row of a type is left, the step simply runs. If a row is left and the type is 'ship' or 'subtotal', the step is skipped. The awkward part is what happens for 'discount' and 'tax' when a kept row exists.

In that case the loop reads the highest id of the invoice, runs the complete step, and then deletes every row of the type with a higher id whose description also occurs at or below that id. So the rebuild writes rows that it already has the information to leave out. The cause is that add_discount_record and add_tax_records calculate and insert in one go, which leaves the caller no point at which to drop a row before it reaches the table.

The comment in the loop gives an example that I can fill with amounts. Say GST is kept by hand as id 41, the subtotal is row 50 with $200.00, and the rates are 0.05 for GST and 0.07 for PST. The present lines insert GST with $10.00 as 51 and PST with $14.00 as 52, then delete 51. With the new lines, calculate_taxes gives the same two rows in memory, without_kept drops GST because that description is kept, and only PST with $14.00 is inserted.

The discounts show a second effect. Take goods of $200.00, a customer discount of 0.10, terms containing "no charge", and a "10.0% customer discount" row edited by hand. Today the step logs that it applies a 10.0% customer discount for -$20.00, inserts that row and the "no charge" row of -$200.00, and then the customer discount is deleted again. Anyone reading the log is told about a discount that is not the one on the invoice. With the new lines only the "no charge" row is inserted, and the message does not appear.

The remedy is to separate calculating from writing. calculate_discounts and calculate_taxes take the input and the amount they work from, and return InvoiceRow values. write_rows turns such values into INSERT statements. Between the two, rebuild_invoice can filter, while add_discount_record and add_tax_records pass their rows on unfiltered.

A smaller solution would be to let the two add_ functions check for kept rows themselves. I decide against it, because the tests call add_tax_records and add_discount_record directly, and such a call means "write these rows", whatever is in the table. Filtering there would quietly change that meaning. The filter belongs to the rebuild, since only the rebuild has the notion of a row kept by hand. Passing a flag or a set of descriptions through the member functions would also change their declared signatures, which I want to leave alone.

The description remains the key, because that is what the present DELETE compares. without_kept collects the kept descriptions in a std::set and keeps each calculated row whose description is not in it. One case needs care: in SQL, a NULL description never makes the IN condition true, so a kept row without a description removes nothing today. I therefore skip NULL values when filling the set, rather than reading them as empty text.

For the packaging fee and the subtotal, the question is only whether any row is left, so a kept row with a NULL description must still count there. rows_of_type returns the query result itself, and rebuild_invoice tests it with empty(). That gives the same decision as the present SELECT id. Both steps are still called through their member functions, so nothing about how they calculate or insert is touched.

The order of the four steps is a real dependency, as the comment above them says, and it has to survive the unrolled loop. The discounts are written before the packaging step runs, the subtotal comes after that, and the taxed amount is read only after the subtotal step. It would be easy to calculate both lists at the top of the function, and that would be wrong: the DELETE has just removed an automatic subtotal, so the taxes would have no subtotal to work from.

The two sums are needed in two places each now, once in the rebuild and once in the direct call. sum_sql builds the statement from a condition on the record type, so that the two callers cannot drift apart. The discount base still covers only types sorting before 'discount', and because neither discount counts in the other's base, it makes no difference that both are now calculated before either is inserted.

This has one small side effect. add_discount_record currently reads the goods total separately in each branch that needs it. The new version reads it once up front, so a customer with both discounts costs one SELECT fewer, and a customer with none costs one SELECT more. That extra statement only sums rows of the same invoice, and I prefer it to passing a callback into a function that should otherwise only calculate.

write_rows has to reproduce three INSERT shapes: the customer discount with adjustment and notes, the "no charge" row with neither, and the tax rows with notes only. It names the adjustment and additional_notes columns only when the row has a value for them, so the "no charge" row still leaves both to the table's defaults. The tax names are now quoted like any other description, which makes the warning about passing only fixed literals unnecessary.

The log message moves into write_rows, next to the INSERT. Only the customer discount carries an adjustment, so that is the condition for it. Its text comes out the same, because the description is already "10.0% customer discount" and the adjustment is the formatted amount. The PST exemption also keeps its form: a row at $0.00 with the note "PST exemption", and only when the PST rate is above 0.

A test should rebuild an invoice with GST deleted by hand and check that PST is present once, that no second GST row exists, and that PST has the next id after the subtotal, provided the ids come from a sequence that nothing else uses meanwhile. A second test should keep the customer discount by hand under "no charge" terms and expect only the "no charge" row to be new. A third should call add_tax_records directly beside a kept GST row and expect a further GST row, so that the filter does not creep into the single steps. A kept discount with a NULL description is worth a case as well, expecting both discounts to be written.

@@ -7,7 +7,9 @@
  */
 #include "CustomerInvoiceRows.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "KVDatabaseAccess.h"
 #include "KVLogging.h"
@@ -16,6 +18,24 @@
 
 namespace
 {
+    /// A calculated discount or tax row that is not in kelvane.invoice_records yet. Notes or an
+    /// adjustment left empty are not named in the INSERT.
+    struct InvoiceRow
+    {
+        std::string type;
+        std::string description;
+        std::string notes;
+        std::string adjustment;
+        Vtl::Money subtotal;
+    };
+
+    /// The statement that sums the invoice's rows whose record type meets the condition.
+    std::string sum_sql(const std::string& id, const std::string& type_condition)
+    {
+        return "SELECT SUM(subtotal) AS subtotal FROM kelvane.invoice_records WHERE invoice_record_type " +
+               type_condition + " AND invoices_id=" + id;
+    }
+
     /// The customer record of the cache; an empty record for an id the cache does not hold.
     KV::CustomerRec customer_of(std::uint64_t customer_id)
     {
@@ -27,6 +47,49 @@
         return found->second;
     }
 
+    /// The customer's percentage and the "no charge" row that cancels the goods, as far as they apply.
+    std::vector<InvoiceRow> calculate_discounts(const KV::CustomerInvoiceInput& input, const Vtl::Money& goods)
+    {
+        std::vector<InvoiceRow> rows;
+        const double percent = customer_of(input.customer_id).discount * 100.0;
+        if (percent > 0.0)
+        {
+            // The amount is negative so that later sums can simply add it: goods of 200 at 10 percent
+            // give 200 * -1 * 10 / 100 = -20.
+            const Vtl::Money discount = (Vtl::Money(goods * -1.0) * percent) / 100.0;
+            const std::string percent_text = Vtl::toString(percent);
+            rows.push_back({"discount", percent_text + "% customer discount",
+                            percent_text + "% x " + goods.to_string(), discount.to_string(), discount});
+        }
+        // Without a positive goods total there is nothing to cancel, and no row is made.
+        if (KV::is_no_charge_terms(input.terms) && goods > Vtl::Money(0))
+            rows.push_back({"discount", "no charge", {}, {}, Vtl::Money(0) - goods});
+        return rows;
+    }
+
+    /// GST, HST and PST of the base. Rates are fractions, and one of 0 leaves its tax out. Each tax
+    /// applies to the same base, never to another tax: 200 at 0.05 gives 10.
+    std::vector<InvoiceRow> calculate_taxes(const KV::CustomerInvoiceInput& input, const Vtl::Money& base)
+    {
+        std::vector<InvoiceRow> rows;
+        const auto add_tax = [&](const char* name, double rate) {
+            rows.push_back({"tax", name, KV::invoice_percent_text(rate) + "% x " + base.to_string(), {}, base * rate});
+        };
+        if (KV::default_values.gst > 0.0)
+            add_tax("GST", KV::default_values.gst);
+        if (KV::default_values.hst > 0.0)
+            add_tax("HST", KV::default_values.hst);
+        if (KV::default_values.pst > 0.0)
+        {
+            // An exempt customer still gets a PST row, at zero, so that the invoice states the reason.
+            if (customer_of(input.customer_id).pst_exempt)
+                rows.push_back({"tax", "PST", "PST exemption", {}, Vtl::Money(0)});
+            else
+                add_tax("PST", KV::default_values.pst);
+        }
+        return rows;
+    }
+
     // Changes only A to Z, so the bytes of accented UTF-8 letters stay intact whatever the locale.
     std::string lower(std::string text)
     {
@@ -34,6 +97,55 @@
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         return text;
+    }
+
+    /// The descriptions of the invoice's rows of one record type, one result row each.
+    pqxx::result rows_of_type(KV::DBT& transaction, const std::string& id, const std::string& type)
+    {
+        return transaction.exec("SELECT description FROM kelvane.invoice_records WHERE invoices_id=" + id +
+                                " AND invoice_record_type='" + type + "'");
+    }
+
+    /// The calculated rows whose description no kept row has. The descriptions thus act as keys, so
+    /// rewording one stops it matching rows already kept.
+    std::vector<InvoiceRow> without_kept(const std::vector<InvoiceRow>& rows, const pqxx::result& kept)
+    {
+        std::set<std::string> descriptions;
+        // A kept row without a description stands for none of the calculated ones.
+        for (const auto& row : kept)
+            if (!row[0].is_null())
+                descriptions.insert(row[0].c_str());
+        std::vector<InvoiceRow> missing;
+        for (const auto& row : rows)
+            if (descriptions.count(row.description) == 0)
+                missing.push_back(row);
+        return missing;
+    }
+
+    /// Inserts the rows in the order given.
+    void write_rows(KV::DBT& transaction, std::uint64_t order_id, const std::string& id,
+                    const std::vector<InvoiceRow>& rows)
+    {
+        for (const auto& row : rows)
+        {
+            std::string columns = "invoices_id, invoice_record_type, description, ";
+            std::string values = id + ", '" + row.type + "', " + transaction.quote(row.description) + ", ";
+            if (!row.adjustment.empty())
+            {
+                // Only the customer discount has an adjustment. It is logged here and not where it is
+                // calculated, so that the log names no discount a kept row stands for.
+                KV_LOG_INFO << order_id << ": applying a " << row.description << " for " << row.adjustment;
+                columns += "adjustment, ";
+                values += transaction.quote(row.adjustment) + ", ";
+            }
+            if (!row.notes.empty())
+            {
+                columns += "additional_notes, ";
+                values += transaction.quote(row.notes) + ", ";
+            }
+            transaction.exec("INSERT INTO kelvane.invoice_records (" + columns + "subtotal) VALUES (" + values +
+                             transaction.quote(row.subtotal.to_string()) + ")");
+        }
     }
 }
 
@@ -77,7 +189,7 @@
 void KV::CustomerInvoiceRows::rebuild_invoice(DBT& transaction, std::uint64_t invoice_id)
 {
     const std::string id = std::to_string(invoice_id);
-    // A row deleted by hand is only flagged and stays in the table. That lets the loop below see
+    // A row deleted by hand is only flagged and stays in the table. That lets the steps below see
     // it and not bring the same row back.
     transaction.exec("DELETE FROM kelvane.invoice_records WHERE invoices_id=" + id +
                      " AND manual_edit=FALSE AND manual_delete=FALSE AND invoice_record_type IN ('discount', 'ship', "
@@ -85,38 +197,21 @@
 
     // The order is a dependency: the packaging fee reads the discounts, the subtotal sums both,
     // and the taxes are worked out from the subtotal.
-    const std::pair<const char*, void (CustomerInvoiceRows::*)(DBT&, std::uint64_t)> kinds[] = {
-        {"discount", &CustomerInvoiceRows::add_discount_record},
-        {"ship", &CustomerInvoiceRows::add_packaging_fee_record},
-        {"subtotal", &CustomerInvoiceRows::add_subtotal_record},
-        {"tax", &CustomerInvoiceRows::add_tax_records},
-    };
-    for (const auto& kind : kinds)
-    {
-        const std::string of_kind = " AND invoice_record_type='" + std::string(kind.first) + "'";
-        // After the DELETE above, a row still found here is one kept by hand. For the packaging
-        // fee and the subtotal a single such row replaces the whole step.
-        const auto left = transaction.exec("SELECT id FROM kelvane.invoice_records WHERE invoices_id=" + id + of_kind);
-        if (left.empty())
-        {
-            (this->*kind.second)(transaction, invoice_id);
-            continue;
-        }
-        // The discounts and the taxes are rows of their own each: one kept by hand (GST deleted, say)
-        // stands only for itself, and the others of its kind are written again.
-        if (std::string(kind.first) != "discount" && std::string(kind.first) != "tax")
-            continue;
-        // The highest id so far separates kept rows from those about to be added, which relies on
-        // new ids being larger. With GST kept as 41 and the subtotal at 50, new GST 51 and PST 52
-        // are written, then 51 is removed because its description already exists at or below 50.
-        // The descriptions thus act as keys, so rewording one stops it matching rows already kept.
-        const std::string last = transaction.exec1("SELECT coalesce(max(id), 0) FROM kelvane.invoice_records WHERE "
-                                                   "invoices_id=" + id)[0][0].c_str();
-        (this->*kind.second)(transaction, invoice_id);
-        transaction.exec("DELETE FROM kelvane.invoice_records WHERE invoices_id=" + id + of_kind + " AND id > " + last +
-                         " AND description IN (SELECT description FROM kelvane.invoice_records WHERE invoices_id=" +
-                         id + of_kind + " AND id <= " + last + ")");
-    }
+    // After the DELETE above, a row still found is one kept by hand. The discounts and the taxes are
+    // rows of their own each: one kept by hand (GST deleted, say) stands only for itself, and the
+    // others of its kind are written again.
+    const auto discounts = calculate_discounts(input, money_of(transaction, sum_sql(id, "< 'discount'")));
+    write_rows(transaction, input.order_id, id, without_kept(discounts, rows_of_type(transaction, id, "discount")));
+
+    // For the packaging fee and the subtotal a single kept row replaces the whole step.
+    if (rows_of_type(transaction, id, "ship").empty())
+        add_packaging_fee_record(transaction, invoice_id);
+    if (rows_of_type(transaction, id, "subtotal").empty())
+        add_subtotal_record(transaction, invoice_id);
+
+    // Calculated only now, because the base is the subtotal row that the step above may have written.
+    const auto taxes = calculate_taxes(input, money_of(transaction, sum_sql(id, "= 'subtotal'")));
+    write_rows(transaction, input.order_id, id, without_kept(taxes, rows_of_type(transaction, id, "tax")));
 }
 
 // Writes up to two rows: the customer's percentage and the "no charge" row that cancels the goods.
@@ -125,37 +220,8 @@
     const std::string id = std::to_string(invoice_id);
     // Only record types sorting before 'discount' are summed, so a discount row never enters the
     // base it is calculated from.
-    const std::string goods_sql = "SELECT SUM(subtotal) AS subtotal FROM kelvane.invoice_records WHERE "
-                                  "invoice_record_type < 'discount' AND invoices_id=" + id;
-    const CustomerRec customer = customer_of(input.customer_id);
-
-    const double percent = customer.discount * 100.0;
-    if (percent > 0.0)
-    {
-        const Vtl::Money base = money_of(transaction, goods_sql);
-        // The amount is negative so that later sums can simply add it: goods of 200 at 10 percent
-        // give 200 * -1 * 10 / 100 = -20.
-        const Vtl::Money discount = (Vtl::Money(base * -1.0) * percent) / 100.0;
-        const std::string percent_text = Vtl::toString(percent);
-        KV_LOG_INFO << input.order_id << ": applying a " << percent_text << "% customer discount for "
-                    << discount.to_string();
-        transaction.exec("INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, "
-                         "adjustment, additional_notes, subtotal) VALUES (" + id + ", 'discount', " +
-                         transaction.quote(percent_text + "% customer discount") + ", " +
-                         transaction.quote(discount.to_string()) + ", " +
-                         transaction.quote(percent_text + "% x " + base.to_string()) + ", " +
-                         transaction.quote(discount.to_string()) + ")");
-    }
-
-    if (is_no_charge_terms(input.terms))
-    {
-        const Vtl::Money base = money_of(transaction, goods_sql);
-        // Without a positive goods total there is nothing to cancel, and no row is written.
-        if (base > Vtl::Money(0))
-            transaction.exec("INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, "
-                             "subtotal ) VALUES (" + id + ", 'discount', 'no charge', " +
-                             transaction.quote((Vtl::Money(0) - base).to_string()) + ")");
-    }
+    const Vtl::Money goods = money_of(transaction, sum_sql(id, "< 'discount'"));
+    write_rows(transaction, input.order_id, id, calculate_discounts(input, goods));
 }
 
 // Charges separate rates on non-DTDB and DTDB goods after discount, subject to the shipping type's
@@ -257,31 +323,6 @@
     const std::string id = std::to_string(invoice_id);
     // Reads the stored subtotal row instead of summing again, so a subtotal edited by hand is also
     // what gets taxed.
-    const Vtl::Money base = money_of(transaction, "SELECT SUM(subtotal) AS subtotal FROM kelvane.invoice_records "
-                                                  "WHERE invoice_record_type='subtotal' AND invoices_id=" + id);
-    const double gst = default_values.gst;
-    const double hst = default_values.hst;
-    const double pst = default_values.pst;
-
-    // The name goes into the SQL unquoted, so pass only fixed literals; notes and amount are
-    // quoted.
-    const auto add_tax = [&](const char* name, const std::string& notes, const Vtl::Money& amount) {
-        transaction.exec("INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, "
-                         "additional_notes, subtotal ) VALUES (" + id + ", 'tax', '" + name + "', " +
-                         transaction.quote(notes) + ", " + transaction.quote(amount.to_string()) + ")");
-    };
-    // Rates are fractions, and one of 0 leaves its tax out. Each tax applies to the same base,
-    // never to another tax: 200 at 0.05 gives 10.
-    if (gst > 0.0)
-        add_tax("GST", invoice_percent_text(gst) + "% x " + base.to_string(), base * gst);
-    if (hst > 0.0)
-        add_tax("HST", invoice_percent_text(hst) + "% x " + base.to_string(), base * hst);
-    if (pst > 0.0)
-    {
-        // An exempt customer still gets a PST row, at zero, so that the invoice states the reason.
-        if (customer_of(input.customer_id).pst_exempt)
-            add_tax("PST", "PST exemption", Vtl::Money(0));
-        else
-            add_tax("PST", invoice_percent_text(pst) + "% x " + base.to_string(), base * pst);
-    }
-}
+    const Vtl::Money base = money_of(transaction, sum_sql(id, "= 'subtotal'"));
+    write_rows(transaction, input.order_id, id, calculate_taxes(input, base));
+}
